In the round-robin test, the switch that runs a case's steps pairs each accepted sign with its refused one. It then compares the sign again inside the expectation to tell the two apart, and looks the same member up by name twice per step. Make each sign state directly whether the round should accept or refuse the step, with no repeated lookup. Every existing check and case must stay as strict.

The switch groups `+` with `=` and `-` with `~`, because the two signs in a pair make the same call and differ only in the result they expect. Having merged them, each branch has to separate them again with `step[0] == '+'` or `step[0] == '-'` inside `EXPECT_EQ`. So the sign is decoded twice, and a reader has to work out that `=` means a refused `Add` from a comparison that never mentions `=`. Each branch also calls `member(name)` twice, once for the call on the round and once for the `Listed()` check, and each of those calls searches the map and assigns the name again.

I want the two operations to exist once each, as local lambdas `add` and `remove` that take the name and an `accepted` flag. Each one looks its member up once, makes the call, compares the result with `accepted` and checks `Listed()`. The switch then has one label per sign, and each passes `true` or `false`. I prefer this to keeping the paired labels and only caching the member in a local variable, because that would leave the second decoding of the sign in place. A separate fixture class would be more than this needs, since the maps and the round are already locals of the loop over the cases and lambdas can capture them.

The general `member` lambda then has no remaining use. Its name assignment belongs in `add`, because only a member that has been added can take a turn and have its name noted. `remove` does not need it: for `~a2` on a member never added, `members[name]` still creates a record with no links, `Remove` returns false, and the empty name is never read. If that member is added later, `add` fills the name in. The lambdas have to come after `round`, which they capture, and both maps are already declared above it.

Take `=a1` when `a1` is listed. Today the shared branch evaluates `step[0] == '+'` to false and expects `Add` to return false, then expects `Listed()` to be true. With the new lines, the `=` label calls `add("a1", false)`, which makes the same two checks with the same values. For `-a2` on a listed member, today `step[0] == '-'` gives true; the new label calls `remove("a2", true)`, which expects true from `Remove` and then false from `Listed()`.

No new case is needed, since the behaviour under test does not change; what matters is that all four signs keep both of their expectations. The one visible difference is in a failure report: it points into the lambda and prints `accepted` instead of the sign comparison. The `SCOPED_TRACE(step)` just above the switch still names the failing step, so the report stays easy to place.

@@ -54,12 +54,18 @@
         SCOPED_TRACE(test.what);
         std::map<std::string, TMember> members;
         std::map<char, TRoundGroup<TMember>> groups;
-        const auto member = [&](const std::string& name) -> TMember& {
-            TMember& m = members[name];
-            m.name = name;
-            return m;
+        TRound round;
+        const auto add = [&](const std::string& name, bool accepted) {
+            TMember& member = members[name];
+            member.name = name;
+            EXPECT_EQ(round.Add(member, groups[name[0]]), accepted);
+            EXPECT_TRUE(member.turn.Listed());
         };
-        TRound round;
+        const auto remove = [&](const std::string& name, bool accepted) {
+            TMember& member = members[name];
+            EXPECT_EQ(round.Remove(member), accepted);
+            EXPECT_FALSE(member.turn.Listed());
+        };
         std::string turns;
         const auto note = [&](TMember& taken) {
             EXPECT_FALSE(taken.turn.Listed());
@@ -70,14 +76,16 @@
             const std::string name = step.substr(1);
             switch (step[0]) {
             case '+':
+                add(name, true);
+                break;
             case '=':
-                EXPECT_EQ(round.Add(member(name), groups[name[0]]), step[0] == '+');
-                EXPECT_TRUE(member(name).turn.Listed());
+                add(name, false);
                 break;
             case '-':
+                remove(name, true);
+                break;
             case '~':
-                EXPECT_EQ(round.Remove(member(name)), step[0] == '-');
-                EXPECT_FALSE(member(name).turn.Listed());
+                remove(name, false);
                 break;
             case 'T':
                 note(name.empty() ? round.Take() : round.Take(groups[name[0]]));
